Finishing a spell check in a large document costs far more than the corrections do: the active editor is refilled with the text it already holds, even when no word was replaced. Make the end of a check cheap, keeping colours, undo and the changed mark right and leaving the view in place.

Both halves of the check end with `ReplaceDocumentText(e->Text())`. By then the corrected text is already in the editor: the selection half has just put it there with `setSelText`, and the whole-document half has the checker correct the editor in place. The call therefore converts the whole document to UTF-16, hands it back, and has the editor take it and colour it from scratch, only to show the same characters. The checks that decide about Undo add to this, because `before`, `whole` and each later comparison are further full `e->Text()` conversions.

What is really needed at that point is fresh colours, since `setSelColor` and the corrections disturb them, and the undo snapshot of the corrected text. `RecolorInPlace` is declared for exactly this: it recolours the active document without touching its text and stores the same snapshot that a replacement with the same text would. The editor's recolouring can limit itself to lines changed or restyled since the last colouring. I considered skipping the final step when nothing was replaced, but the selection half restyles the text even then, so the colours would stay wrong. For the comparisons I use `textBytes()`, which gives the editor's UTF-8 content and can share one buffer while the text is unchanged.

The view needs care. `lineScroll` is most likely relative, so `lineScroll(0, v - 1)` only makes sense after a replacement that has sent the view to the top. `RecolorInPlace` keeps caret and view, so that scroll has to go, or the view would move down a second time. `FirstVisibleLine` is still recorded, counted from 1. In the whole-document half the view now stays where the check leaves it until `setSelStart(c)` restores the caret, which is the one difference a user may notice.

Take an ASCII document of 100,000 characters checked whole with no corrections. Today `whole`, the argument of `ReplaceDocumentText` and the final comparison each build a 200,000-byte string, and the editor takes all the text again. With the new lines none of those strings is built, the text is not set again, and Undo is still not enabled by the comparison. If "teh" becomes "the", the length is equal but the bytes differ, so `setUndoEnabled(true)` is still called. A test should pin down that one Undo returns the text before the correction, that the changed mark follows `SavedChangedMark`, and that checking a selection far down the document leaves the first visible line where it was.

@@ -52,7 +52,7 @@
     }
     checker.setOwner(owner);
     ReplaceWordHandler handler(checker);
-    const QString before = e->Text();
+    const QByteArray before = e->textBytes();
     // The text before the check is what Undo brings back.
     PushUndoStep();
 
@@ -73,15 +73,15 @@
         e->setSelLength(0);
         host->setChanged(index, SavedChangedMark);
 
-        const qint64 v = e->firstVisibleLine() + 1;
-        ws.documents.view.FirstVisibleLine = v;
-        ReplaceDocumentText(e->Text());
-        e->lineScroll(0, v - 1);
+        ws.documents.view.FirstVisibleLine = e->firstVisibleLine() + 1;
+        // The editor holds the corrected text already: only its colours and the undo snapshot
+        // are due, and the view stays.
+        RecolorInPlace();
         e->setSelStart(c);
         e->setSelLength(checker.Text().size());
         e->setRedraw(true);
         e->update();
-        if (e->Text() != before)
+        if (e->textBytes() != before)
             host->setUndoEnabled(true);
 
         const int answer = MsgBox(QStringLiteral("The highlighted text spelling has been checked...\r\n"
@@ -94,15 +94,15 @@
 
     SavedChangedMark = d->changed;
     const qint64 c = e->SelStart();
-    const QString whole = e->Text();
+    const QByteArray whole = e->textBytes();
     checker.setShowDialog(true);
     checker.setTextControlHWnd(e);
     PushUndoStep();  // the text before the corrections
     checker.Start();
     e->setSelLength(0);
-    ReplaceDocumentText(e->Text());
+    RecolorInPlace();  // the checker corrected the editor's own text
     host->setChanged(index, SavedChangedMark || d->changed);
-    if (e->Text() != whole)
+    if (e->textBytes() != whole)
         host->setUndoEnabled(true);
     e->setSelStart(c);
     e->setFocus();
